The harness tests leave several promises of the shared fixtures unchecked. Nothing confirms that XDG_RUNTIME_DIR or an already set CUPS_SERVER is put back, that a timed-out program really ends early, how a fatal signal or a failed start is reported, or that a command's own environment and working folder take effect. The file helpers, folders shared with lp, and reports on several unreachable paths also need coverage. Please add these checks, because other tests rely on this behaviour. Tests that change environment variables themselves should restore them however they end.

The fixtures in testsupport are the ground that other tests stand on, so a silent fault in them shows up as a confusing failure somewhere else. Their headers make definite promises, and I compare those promises with what the tests check. The gaps fall into three groups: restoring the process environment, the options and results of run_command, and the file and folder helpers that the lp tests depend on.

The TempHome test ends by comparing HOME with its earlier value. The class also points XDG_RUNTIME_DIR at its own runtimeDir(), and its header says that it saves old values with a marker for variables that were unset. Those are two cases, a variable that had a value and one that did not exist, so I want to pin both of them for XDG_RUNTIME_DIR.

Suppose XDG_RUNTIME_DIR is "/nonexistent/runtime" before a TempHome is made, and suppose a faulty destructor leaves the variable pointing at the run folder of the private home. The comparison of HOME still succeeds. With the new test the variable is compared with "/nonexistent/runtime" and the fault is caught. In the second round the variable starts out unset, and EXPECT_STREQ accepts only a null pointer there, so an empty string put in its place is caught as well.

CUPS_SERVER has the same gap on the other side. The existing cupsd test finishes by expecting a null pointer after stop(), which covers only a process that had no such variable. The header says that CUPS_SERVER is restored, and the fixture keeps both an old value and a flag for it. A new test gives the variable the value "/nonexistent/cups.sock", starts the scheduler, checks that the variable names the private socket, and expects the old value again after stop(). An implementation that always called unsetenv passes today and fails this test.

These tests have to prepare environment variables, and they must not leak their own values into later tests. The TMPDIR test already does this by hand: it copies the old value at the top and restores it with an if and an else after the loop. That works when control reaches those two statements, but an exception thrown on the way skips them, and so would an ASSERT added to the loop later. Writing the same sequence into several more tests would multiply the weakness.

I therefore want a small local class, ScopedEnv, whose constructor remembers the old state and sets or unsets the variable, and whose destructor puts the old state back. TempHome could not take this role, since it chooses the names and values itself. A test-fixture class with SetUp and TearDown would also restore reliably, but it would tie unrelated tests to one base class and could not change a variable in each round of a loop. The class is needed only by these tests, so it goes into an unnamed namespace here instead of the shared support headers.

In the TMPDIR test the object can live inside the loop, declared before the CupsdFixture of that round. Destruction runs in reverse order, so the fixture removes its folder first and TMPDIR is restored afterwards. If TMPDIR starts as "/var/tmp", the present code moves from closed_ directly to the open folder and returns to "/var/tmp" after the loop. With the new code each round ends with "/var/tmp" again. The paths that each round tests are the same, and the final check that the folder is gone still runs with the old value in place.

For run_command, the time-out test asks only whether timedOut is set. With timeoutMs at 200 and a program that sleeps for 30 seconds, a version that noted the time-out but then waited for the sleep to finish would still pass, although the header says that the program is killed. I measure the call with steady_clock and require fewer than 20 whole seconds. That bound is generous enough for a heavily loaded machine, and it is still clearly below the 30 seconds that a program left alone would take.

The header also gives two special exit codes: 128 plus the signal number when a signal ends the program, and -1 when it could not start. A shell that sends SIGTERM to itself should yield 143 on Linux, where SIGTERM is 15, and I write the expectation as 128 + SIGTERM so that the rule is readable. A path below /nonexistent should yield -1. Both cases also expect timedOut to be false, because neither has anything to do with the clock.

The env and unsetEnv options deserve one test together, because they act on the same environment. I use four variables: one that is only inherited, one that is replaced, one that is removed and one that is added. The shell prints them on one line, and the expected output is "kept new unset added". The form ${HARNESS_REMOVED-unset} matters here, since it substitutes the word only when the variable does not exist, so a variable that was merely emptied would be noticed. Afterwards the test process must still hold its own values, which guards against an implementation that changes the parent instead of the child.

For workDir I avoid comparing the output of pwd, because a temporary folder may be reached through a symbolic link and the printed path could then differ. Reading a file by its relative name proves the same thing without that trap. write_file and read_file get a test of their own: a long text is overwritten by six bytes that include a NUL and a 0xff, and the mode changes from 0644 to 0600. Leftovers of the first text, a reader that stops at the NUL, or a mode that is applied only on creation would each fail.

The remaining checks concern lp. makeFolder promises that mode 0777 lets lp write in the folder, while its default mode is 0755. I let lp write a file into one folder of each kind through asLp, expect the first write to arrive and the second to fail, and confirm that no file appears in the second folder. The path is passed to the shell as a positional argument, so no character in it can be read as part of the script.

unreachableForLp promises one line for each path that lp cannot reach. The new case hands it a private file, a readable file and a missing file in one call. Both bad paths have to be named, a newline has to stand between them, and the readable path must not occur. I do not fix the order of the two lines, because the header does not promise one. I also leave the reason texts out of this case, since its subject is the separation of the entries.

The tests that start cupsd or run commands as lp keep the usual skip when available() says no, either directly or probably through the shared SetUp of CupsdFixtureForLp. Everything else needs only a shell and the basic tools. The new code needs algorithm for std::min and std::max, chrono for the measurement and csignal for SIGTERM. All expectations come from the documented behaviour of the fixtures, so the support code itself should not need to change.

@@ -3,12 +3,44 @@
 #include "run_command.h"
 #include "temp_home.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Gives an environment variable a value (nullptr unsets it) and puts the old state back at the end
+// of the block, also when an ASSERT or an exception leaves it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+}  // namespace
 
 // Tests the fixtures that other tests stand on, by looking at their effects from outside:
 // environment variables, file modes, exit codes and what the CUPS tools print. TempHome and
@@ -31,6 +63,35 @@
     EXPECT_EQ(before, std::getenv("HOME"));
 }
 
+TEST(TempHome, PutsXdgRuntimeDirBackWhetherItWasSetOrNot) {
+    const char* const befores[] = {"/nonexistent/runtime", nullptr};
+    for (const char* before : befores) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", before);
+        {
+            TempHome home;
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), home.runtimeDir().c_str());
+        }
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), before);
+    }
+}
+
+TEST(TempFiles, AreWrittenAnewReadWholeAndRemoved) {
+    const std::string dir = make_temp_dir("harness-files");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/data";
+    // The length is given because the bytes include a NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(write_file(path, "a longer text, of which nothing may remain\n", 0644));
+    EXPECT_TRUE(write_file(path, bytes, 0600));
+    EXPECT_EQ(read_file(path), bytes);
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_file(dir + "/missing"), "");
+    remove_tree(dir);
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0);
+}
+
 TEST(RunCommand, FeedsInputCollectsOutputAndExitCode) {
     CommandOptions o;
     o.input = "abc";
@@ -44,8 +105,50 @@
 TEST(RunCommand, KillsAProgramThatOutlivesItsTimeout) {
     CommandOptions o;
     o.timeoutMs = 200;
+    const auto begin = std::chrono::steady_clock::now();
     auto r = run_command({"sleep", "30"}, o);
+    const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(r.timedOut);
+    // Far above the time-out, for a busy machine, but below the 30 s of a sleep left alone.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
+}
+
+TEST(RunCommand, TellsASignalFromAProgramThatCannotStart) {
+    auto r = run_command({"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+
+    r = run_command({"/nonexistent/program"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunCommand, ChangesTheEnvironmentOfTheProgramAlone) {
+    ScopedEnv kept("HARNESS_KEPT", "kept");
+    ScopedEnv replaced("HARNESS_REPLACED", "old");
+    ScopedEnv removed("HARNESS_REMOVED", "old");
+    ScopedEnv added("HARNESS_ADDED", nullptr);
+    CommandOptions o;
+    o.env = {{"HARNESS_REPLACED", "new"}, {"HARNESS_ADDED", "added"}};
+    o.unsetEnv = {"HARNESS_REMOVED"};
+    // ${X-unset} gives "unset" only for a variable that does not exist, not for an empty one.
+    auto r = run_command(
+        {"sh", "-c", "echo \"$HARNESS_KEPT $HARNESS_REPLACED ${HARNESS_REMOVED-unset} $HARNESS_ADDED\""}, o);
+    EXPECT_EQ(r.out, "kept new unset added\n") << r.err;
+    EXPECT_STREQ(std::getenv("HARNESS_REPLACED"), "old");
+    EXPECT_STREQ(std::getenv("HARNESS_REMOVED"), "old");
+    EXPECT_EQ(std::getenv("HARNESS_ADDED"), nullptr);
+}
+
+TEST(RunCommand, StartsTheProgramInTheGivenFolder) {
+    TempHome home;
+    ASSERT_TRUE(write_file(home.path() + "/here", "found\n"));
+    CommandOptions o;
+    o.workDir = home.path();
+    // A relative name instead of pwd, whose answer may differ when a link leads to the folder.
+    auto r = run_command({"cat", "here"}, o);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "found\n");
 }
 
 TEST(CupsdFixture, StartsAnswersTakesAQueueAndStops) {
@@ -82,6 +185,17 @@
     EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
 }
 
+TEST(CupsdFixture, PutsAnEarlierCupsServerBack) {
+    std::string why;
+    if (!CupsdFixture::available(&why)) GTEST_SKIP() << why;
+    ScopedEnv server("CUPS_SERVER", "/nonexistent/cups.sock");
+    CupsdFixture cupsd;
+    ASSERT_TRUE(cupsd.start(&why)) << why;
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), cupsd.socketPath().c_str());
+    cupsd.stop();
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/nonexistent/cups.sock");
+}
+
 // cupsd runs its children as lp: files from a folder lp cannot enter (a
 // checkout in a 0700 folder) reach them as the fixture's own copies.
 class CupsdFixtureForLp : public ::testing::Test {
@@ -141,10 +255,6 @@
 }
 
 TEST_F(CupsdFixtureForLp, TheFixtureFolderLeavesATmpdirLpCannotEnter) {
-    const char* old = std::getenv("TMPDIR");
-    // A copy, because setenv below may invalidate the pointer; after that, old only tells whether
-    // the variable was set.
-    const std::string saved = old ? old : "";
     CupsdFixture place;  // its folder is open to lp, whatever $TMPDIR is
     const std::string open = place.makeFolder("open");
     ASSERT_FALSE(open.empty());
@@ -152,7 +262,7 @@
     // With the closed folder as TMPDIR the fixture must fall back to /tmp; with the open one it
     // must stay under TMPDIR.
     for (const auto& [tmpdir, underIt] : std::vector<std::pair<std::string, bool>>{{closed_, false}, {open, true}}) {
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        ScopedEnv scoped("TMPDIR", tmpdir.c_str());
         CupsdFixture cupsd;
         // Declared outside the loop, so the last path outlives its fixture and can be checked once
         // that is gone.
@@ -164,9 +274,38 @@
         // An empty answer means lp can reach it; X_OK on a folder is the right to enter it.
         EXPECT_EQ(CupsdFixture::unreachableForLp({{root, X_OK}}), "");
     }
-    if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
     EXPECT_NE(::access(root.c_str(), F_OK), 0) << "the fixture removes its folder";
+}
+
+TEST_F(CupsdFixtureForLp, LpWritesInASharedFolderButNotInAPlainOne) {
+    CupsdFixture place;
+    const std::string shared = place.makeFolder("shared", 0777);
+    const std::string plain = place.makeFolder("plain");
+    ASSERT_FALSE(shared.empty());
+    ASSERT_FALSE(plain.empty());
+    // The path goes in as $1, so the shell never reads it as part of the script.
+    const std::string script = "echo captured > \"$1\"";
+    EXPECT_EQ(asLp({"sh", "-c", script, "sh", shared + "/job"}).exitCode, 0);
+    EXPECT_EQ(read_file(shared + "/job"), "captured\n");
+    EXPECT_NE(asLp({"sh", "-c", script, "sh", plain + "/job"}).exitCode, 0);
+    EXPECT_NE(::access((plain + "/job").c_str(), F_OK), 0);
+}
+
+TEST_F(CupsdFixtureForLp, SeveralUnreachablePathsGetALineEach) {
+    CupsdFixture place;
+    const std::string open = place.makeFolder("open");
+    ASSERT_FALSE(open.empty());
+    ASSERT_TRUE(write_file(open + "/private.ppd", "x\n", 0600));
+    ASSERT_TRUE(write_file(open + "/fine.ppd", "x\n", 0644));
+    const std::string why = CupsdFixture::unreachableForLp(
+        {{open + "/private.ppd", R_OK}, {open + "/fine.ppd", R_OK}, {open + "/missing.ppd", R_OK}});
+    const size_t denied = why.find(open + "/private.ppd");
+    const size_t missing = why.find(open + "/missing.ppd");
+    ASSERT_NE(denied, std::string::npos) << why;
+    ASSERT_NE(missing, std::string::npos) << why;
+    // In whichever order they come, a line ends between the two.
+    EXPECT_LT(why.find('\n', std::min(denied, missing)), std::max(denied, missing)) << why;
+    EXPECT_EQ(why.find(open + "/fine.ppd"), std::string::npos) << why;
 }
 
 TEST_F(CupsdFixtureForLp, AnUnreachableFileFailsTheStartAtOnceAndIsNamed) {
